The zoom window test decides in two separate places whether a scale-sized block of a screenshot is a single colour: once when it reduces the enlarged playfield to one pixel per block, and once when it checks that Label1's text is drawn at the new size. Both checks should rest on one definition of a mixed block, so they cannot drift apart. What the tests accept and reject must stay the same.

OnePixelPerBlock and ExpectTheFrameAndTheText ask the same question about a Picture. Each takes the top left pixel of a block, calls Count with a lambda that compares every pixel to it, and compares the result with the square of the scale. The first returns std::nullopt at a block that is not uniform, while the second adds such a block to mixed_blocks. The two results are used in opposite ways, since the playfield must have no mixed block and the label must have more than 10. That makes it important that both mean the same thing by "mixed", yet today the rule is written out twice, with different loop bounds around it.

I want one function, CountMixedBlocks, that walks a picture in blocks of a given size and returns how many are not all one colour. OnePixelPerBlock then returns std::nullopt when that count is above zero and otherwise just samples the top left pixel of each block. The label check compares the count with 10 directly. I considered sharing only a predicate for a single block, but the label check would then keep its own walk over the blocks, and the two forms of the loop bounds would remain. Counting suits both callers, because "none" is simply a count of zero.

The bounds need care, because the two loops are written differently. OnePixelPerBlock goes up to Width() / scale blocks, while the label loop continues as long as x + shown.scale <= label.Width(). With a picture 5 pixels wide and a scale of 2, the first visits blocks 0 and 1, and the second visits x = 0 and x = 2 and stops at 4, because 4 + 2 exceeds 5. Both ignore the partial block at the edge, and the same holds vertically, so the second form can serve both callers.

As an example, take a 4 by 2 picture at scale 2 whose left block is all lime and whose right block has one pixel that differs from the other three. At present OnePixelPerBlock accepts the left block, finds that the right block does not give a count of 4, and returns std::nullopt; the label loop would give mixed_blocks the value 1. With the shared function the count is 1, so OnePixelPerBlock still returns std::nullopt and the label check still sees 1. At scale 1 each block is one pixel, so the count is 0 and the playfield is copied pixel for pixel.

Two small differences remain. OnePixelPerBlock no longer stops at the first mixed block, and a good picture is walked twice, which should matter little for a screenshot in a window test. The label's blocks are now counted only when shown.scale is above 1, the only case in which the number is used. The existing expectations already cover both uses, with their threshold and messages unchanged, so I see no need for a new test case.

@@ -62,18 +62,26 @@
   return {frame, scale, frame.x, frame.y + frame.height - kClientHeight * scale};
 }
 
+// How many of a picture's whole size by size blocks, laid out from its top
+// left, are not all one colour.
+int CountMixedBlocks(const Picture& picture, int size) {
+  int mixed = 0;
+  for (int y = 0; y + size <= picture.Height(); y += size)
+    for (int x = 0; x + size <= picture.Width(); x += size) {
+      const std::uint32_t p = picture.At(x, y);
+      mixed += picture.Count({x, y, size, size}, [p](std::uint32_t q) { return q == p; }) != size * size;
+    }
+  return mixed;
+}
+
 // The picture of a playfield shown at scale, one pixel per block; empty where
 // a block is not all one colour (blended, or not a whole number of pixels).
 std::optional<Surface> OnePixelPerBlock(const Picture& shown, int scale) {
+  if (CountMixedBlocks(shown, scale) > 0) return std::nullopt;
   Surface frame;
   frame.Reset(shown.Width() / scale, shown.Height() / scale, false);
   for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) {
-      const std::uint32_t p = shown.At(x * scale, y * scale);
-      if (shown.Count({x * scale, y * scale, scale, scale}, [p](std::uint32_t q) { return q == p; }) != scale * scale)
-        return std::nullopt;
-      frame.SetPixel(x, y, p);
-    }
+    for (int x = 0; x < frame.Width(); ++x) frame.SetPixel(x, y, shown.At(x * scale, y * scale));
   return frame;
 }
 
@@ -128,15 +136,8 @@
     EXPECT_GE(lime_rows, 13 * shown.scale) << "Label1 did not grow";
     EXPECT_LT(lime_rows, 24 * shown.scale);
     // Drawn at the new size, glyph edges fall inside the blocks of the step.
-    int mixed_blocks = 0;
-    for (int y = 0; y + shown.scale <= label.Height(); y += shown.scale)
-      for (int x = 0; x + shown.scale <= label.Width(); x += shown.scale) {
-        const std::uint32_t p = label.At(x, y);
-        mixed_blocks += label.Count({x, y, shown.scale, shown.scale}, [p](std::uint32_t q) { return q == p; }) !=
-                        shown.scale * shown.scale;
-      }
     if (shown.scale > 1) {
-      EXPECT_GT(mixed_blocks, 10) << "Label1's text was enlarged, not drawn at the new size";
+      EXPECT_GT(CountMixedBlocks(label, shown.scale), 10) << "Label1's text was enlarged, not drawn at the new size";
     }
   }
 
